On the pre-printed bank slips, the late-payment line always quotes interest as an amount per day. When the client's monthly rate is very low, or the slip's amount is small, that amount rounds to zero, and the slip reads "Apos o vencimento cobrar R$ 0,00 ao dia". The payer then reads that paying late costs nothing, although the client has a rate. In that case, both text slips should state the monthly rate instead, as in "Apos o vencimento cobrar 0,1 % ao mes". Other slips keep their present text, and no text may move on the form.

Both slip writers, `BoletoPreImpresso` and `BoletoTextoTitulos`, carry the same condition. If the monthly rate is above zero, they print "Apos o vencimento cobrar ", the result of `JurosDiariosPreImpresso` as money, and " ao dia"; otherwise they write a blank line. The condition looks only at the rate. Nobody checks whether the computed daily amount is still above zero once it has been rounded.

There are two ways to reach zero. `JurosDiariosPreImpresso` first turns the monthly rate into a whole number of hundredths of a percent per day, `r`, and then multiplies the amount by `r / 10000` and rounds to the cent. A low rate already loses everything in the first step: 0.1 percent a month gives 10 / 30 = 0.33, so `r` is 0 and the interest is zero for any amount. That rounding takes a half to the even neighbour, so 0.15 percent, which gives exactly 0.5, also ends at 0. An ordinary rate loses everything in the second step when the amount is small.

Take a slip of R$ 1.000,00 at 0.1 percent a month. Today it prints "Apos o vencimento cobrar R$ 0,00 ao dia", although a month's delay is worth R$ 1,00. With the new line it prints "Apos o vencimento cobrar 0,1 % ao mes". Take a slip of R$ 5,00 at 2 percent: `r` is 7, and 5.00 × 7 / 10000 is 0.0035, which also prints as R$ 0,00 today; it will print "Apos o vencimento cobrar 2 % ao mes". A slip of R$ 1.000,00 at 2 percent still gives 0.70 and keeps its "R$ 0,70 ao dia".

I considered leaving the line blank when the interest is zero, as happens without a rate. That removes the misleading zero, but it also hides a rate that the client really has. Making the daily calculation finer is worse: `JurosDiariosPreImpresso` is also used by another slip layout and has its exact results pinned by tests, so changing its rounding would alter the amounts on slips that are fine today. The monthly rate is the value the title already holds, so printing it needs no further rounding to money and leaves the calculation alone.

The decision belongs in one place, because both writers need the same three outcomes and would otherwise repeat them. I put it in a local `LinhaDeJuros` that receives the printout, the monthly rate and the slip's amount. The test for zero can simply be `isZero()` on the returned `Currency`, since the interest is already rounded to the cent and a zero there is exactly what would print as R$ 0,00. The percentage goes through `formato::FloatToStr`, which the discount text already uses, so it has a decimal comma and no needless zeros. The word "mes" stays without its accent, like "Apos" in the same sentence.

The vertical position matters more than the text here, because the messages and the payer come after this line with no repositioning. Each outcome therefore writes exactly one line. Without a rate I keep calling `LinhaEmBranco` rather than `Linha` with an empty text, because the two send different bytes to the printer. I also keep the condition in the form "rate greater than zero", so that a rate that is not a number still gives a blank line.

An amount of zero with a positive rate also falls into the new case and prints the monthly rate. I accept that, since the rate is still true of the client and the alternative is another R$ 0,00. The comments need attention too: the opening description says that both writers take this line from the daily interest routine, which is no longer the whole story, and the calculation should say that a low rate can end at zero.

Tests should print both slips at 0.1 percent and check the monthly text, and do the same for a R$ 5,00 slip at 2 percent. The boundary at 2 percent is worth pinning as well: 7.14 gives 0.004998 and so the monthly text, while 7.15 gives 0.005005 and so "R$ 0,01 ao dia". A comparison of the number of lines across no rate, monthly text and daily text would protect the position of everything below.

@@ -2,7 +2,8 @@
  * Prints the variable texts of a bank slip as a fixed sequence of lines, so where a text lands on
  * the form depends on the lines and feeds written before it. One writer picks its spacing from the
  * form of the bank recognised in the account's description, the other from the bank it is given,
- * and both take the late-payment line from the same daily interest routine. The last two functions
+ * and both take the late-payment line from the same routine, which states the interest per day or,
+ * when that rounds to zero, the monthly rate. The last two functions
  * turn the account's counter into a form number and decide whether such a number also counts as
  * the bank's own.
  */
@@ -19,6 +20,23 @@
 
 QString dataCurtaAno2(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString(); }
 
+// The late-payment line: the interest per day in money, or the monthly rate when a day's interest
+// is less than the cent it is rounded to, so that no slip offers a delay for "R$ 0,00". Without a
+// rate the line is blank. Every case writes exactly one line, as the texts below it depend on that.
+void LinhaDeJuros(ImpressaoTexto& s, double taxaMensal, Currency valor)
+{
+    if (!(taxaMensal > 0)) {
+        s.LinhaEmBranco();
+        return;
+    }
+    const QString cobrar = QStringLiteral("Apos o vencimento cobrar ");
+    const Currency dia = JurosDiariosPreImpresso(taxaMensal, valor);
+    if (dia.isZero())
+        s.Linha(cobrar + formato::FloatToStr(taxaMensal) + QStringLiteral(" % ao mes"));
+    else
+        s.Linha(cobrar + Moeda(dia) + QStringLiteral(" ao dia"));
+}
+
 }
 
 Currency JurosDiariosPreImpresso(double taxaMensal, Currency valor)
@@ -27,7 +45,8 @@
     // decimal; the amount rounded once, as the line prints it.
     const int64_t r = (Exact::fromDouble(taxaMensal) * 100 / 30).scaled(bankcollection::arredondamento::TaxaDiariaCentesimos);
     // The rate is already a whole number here. With 2 percent a month, 200 / 30 = 6.67 becomes 7,
-    // and 1000.00 × 7 / 10000 gives 0.70, where the unrounded rate would give 0.67.
+    // and 1000.00 × 7 / 10000 gives 0.70, where the unrounded rate would give 0.67. Up to 0.15
+    // percent a month it becomes 0, and the interest is zero whatever the amount.
     return valor.times(Exact::ratio(r, 10000), bankcollection::arredondamento::JurosPreImpresso);
 }
 
@@ -62,13 +81,8 @@
     s.Linha(Dir(Moeda(valor), g == FormularioBanco::Mercantil ? 79 : 64));
     if (g != FormularioBanco::Itau && g != FormularioBanco::Bradesco) s.LinhaEmBranco();
     s.LinhaEmBranco();
-    // Both branches write exactly one line, so the messages and payer below keep their place when
-    // no interest is charged.
-    if (t.Taxa > 0)
-        s.Linha(QStringLiteral("Apos o vencimento cobrar ") + Moeda(JurosDiariosPreImpresso(t.Taxa, valor)) +
-                QStringLiteral(" ao dia"));
-    else
-        s.LinhaEmBranco();
+    // Always one line, so the messages and payer below keep their place when no interest is charged.
+    LinhaDeJuros(s, t.Taxa, valor);
     s.LinhaEmBranco();
 
     s.Codigo(textprint::codigo::NegritoLiga);
@@ -153,11 +167,7 @@
     s.Linha(Dir(Moeda(t.Valor), mercantil ? 79 : 64));
     s.LinhaEmBranco();
     if (!itau && !bradesco) s.LinhaEmBranco();
-    if (t.TaxaJuros > 0)
-        s.Linha(QStringLiteral("Apos o vencimento cobrar ") + Moeda(JurosDiariosPreImpresso(t.TaxaJuros, t.Valor)) +
-                QStringLiteral(" ao dia"));
-    else
-        s.LinhaEmBranco();
+    LinhaDeJuros(s, t.TaxaJuros, t.Valor);
     s.LinhaEmBranco();
     s.Codigo(textprint::codigo::NegritoLiga);
     s.Linha(Esq(ac(empresa.MensDuplicata1), 50));
